The address tests check how a whole To or Cc field is read, but they never call `parseMailbox`, the reader for exactly one mailbox. If it began to accept a list or a group, or lost a display name, these tests would still pass. Please cover it with the fields the tests already use: it should give the expected address where a field is one mailbox, and refuse every other field. Include a group with a single member, and an address with white space around it. Fields that must be refused should be refused by both readers directly, too.

The accepting test runs each field through `recipients` and compares the whole vector with `want`. That covers lists well, but `address_list.hpp` also declares `parseMailbox`, which promises one mailbox with nothing around it but white space and comments. The file includes that header, yet the accepting loop never calls this second function. Its contract differs from that of a list reader, so passing list checks say little about it.

The gap matters because the likely mistakes are quiet ones. If `parseMailbox` stopped after the first mailbox without looking at the rest of the text, it would return `ann@example.com` for a field that goes on to name a second person. A caller would then get one address and no sign that another was dropped. The present checks would still pass, because `recipients` would still return both addresses.

I could write a separate test with its own table, but it would repeat most of the fields already listed: quoted names, escaped quotes, encoded words, dotted initials, comments, a quoted local part and an address literal. Those are exactly the forms a single mailbox can take. Two copies of the same fields would drift apart, so I prefer to let the existing rows serve both readers.

The question is how a row says whether it is a single mailbox. Inferring it from `want.size() == 1` is tempting, since it needs no new member. It is wrong, though, for a group with one member, which yields one address but is not a mailbox. That case is the most interesting one to pin down, so I add an explicit `mailbox` member to `Accepted`. It defaults to false, which leaves the list, group and blank rows as they are, and the rows that hold one mailbox say `true`.

Take the field `Team: a@example.com;`. The present table has a group with two members followed by another address, and a group with no members, but no group of exactly one. Under the new lines `recipients` must give one address with an empty name and the email `a@example.com`, while `parseMailbox` must give nothing. A check based on the size of `want` would demand the opposite of the second result.

Now take `"Smith, John" <john@example.com>`. Today the row only requires that `recipients` gives a vector holding the name `Smith, John` and the email `john@example.com`. With the row marked, `parseMailbox` must also return that same `Address`, so a comma inside quotes cannot be mistaken for the end of the mailbox. The expected value comes from `c.want.front()`, so the name and the email are written only once for both readers.

White space needs a row of its own. The two-person field has blanks around it, but it is a list, so it only shows that `parseMailbox` refuses it. I add a bare address with two spaces before it and a tab after it. `recipients` must give the address without them, and `parseMailbox` must do the same, because its declaration allows white space around the mailbox. The row with a comment on each side already covers the other half of that promise, including the empty name beside `(Ann)`.

Blank fields are where the two functions rightly disagree. For `""` and for the row of spaces and a tab, `recipients` succeeds with an empty vector, because an empty Cc field is fine. There is no mailbox in either, so `parseMailbox` must refuse both. Since those rows keep the default, the `EXPECT_FALSE` branch covers them. In the other branch I use `ASSERT_TRUE` before dereferencing the optional, for the same reason the loop already does so for `got`.

The refusing loop gets two direct checks, one on `parseAddressList` and one on `parseMailbox`. `recipients` refuses a field only when it is not an address list, and a single mailbox is itself a list of one, so both readers should return nothing for each refused field. Today the loop proves only that the refusal and its sentence reach the user. I put the new checks after the ones on the kind and the text, which stay as they are, and I make them `EXPECT_FALSE` because nothing after them depends on their result.

I do not add the matching direct call to `parseAddressList` for the accepted fields. The comment above that test says it goes through `recipients` so that trimming and the blank field are covered, and the header does not state what the list reader does with a blank text. A check there could fix behaviour that nobody has promised. The comments at the top of the file, above the accepting test and above `Refused` do need to mention the extra reader, since they describe what the tables are for. No production code changes, and no existing expected value does either.

@@ -1,4 +1,5 @@
-// The strict address-list reader and the sentences that name what the user must fix.
+// The strict address-list reader, the reader of a single mailbox, and the sentences that name what
+// the user must fix.
 #include <gtest/gtest.h>
 
 #include "sync/compose/address_list.hpp"
@@ -12,29 +13,38 @@
 struct Accepted {
   const char* field;
   std::vector<Address> want;
+  // Set when the field is one mailbox and no more. parseMailbox must then give that address, and it
+  // must refuse every other field, a group with a single member included.
+  bool mailbox = false;
 };
 
 // Goes through recipients, not parseAddressList, so that trimming and the blank field are covered
 // too. The rows with encoded words expect decoded UTF-8 names, and the "Team:" row expects its
-// members in the place of the group.
+// members in the place of the group. The same rows show which fields parseMailbox takes, so that
+// the two readers cannot come to differ on a name or an address.
 TEST(Recipients, AcceptsAddressLists) {
   const Accepted cases[] = {
-      {"ann@example.com", {{"", "ann@example.com"}}},
+      {"ann@example.com", {{"", "ann@example.com"}}, true},
+      {"  ann@example.com\t", {{"", "ann@example.com"}}, true},
       {"  Ann Example <ann@example.com> ,  bob@example.org  ",
        {{"Ann Example", "ann@example.com"}, {"", "bob@example.org"}}},
-      {"\"Smith, John\" <john@example.com>", {{"Smith, John", "john@example.com"}}},
-      {"\"Quote \\\"Q\\\" Back\\\\slash\" <q@example.com>", {{"Quote \"Q\" Back\\slash", "q@example.com"}}},
-      {"=?utf-8?q?Zo=C3=AB?= <zoe@example.com>", {{"Zo\u00eb", "zoe@example.com"}}},
-      {"=?iso-8859-1?q?J=F6rg?= <j@example.com>", {{"J\u00f6rg", "j@example.com"}}},
-      {"Zo\u00eb \u00c5gren <zoe@example.com>", {{"Zo\u00eb \u00c5gren", "zoe@example.com"}}},
-      {"J. R. Smith <jr@example.com>", {{"J. R. Smith", "jr@example.com"}}},
-      {"(work) ann@example.com (Ann)", {{"", "ann@example.com"}}},
+      {"\"Smith, John\" <john@example.com>", {{"Smith, John", "john@example.com"}}, true},
+      {"\"Quote \\\"Q\\\" Back\\\\slash\" <q@example.com>",
+       {{"Quote \"Q\" Back\\slash", "q@example.com"}},
+       true},
+      {"=?utf-8?q?Zo=C3=AB?= <zoe@example.com>", {{"Zo\u00eb", "zoe@example.com"}}, true},
+      {"=?iso-8859-1?q?J=F6rg?= <j@example.com>", {{"J\u00f6rg", "j@example.com"}}, true},
+      {"Zo\u00eb \u00c5gren <zoe@example.com>", {{"Zo\u00eb \u00c5gren", "zoe@example.com"}}, true},
+      {"J. R. Smith <jr@example.com>", {{"J. R. Smith", "jr@example.com"}}, true},
+      {"(work) ann@example.com (Ann)", {{"", "ann@example.com"}}, true},
       {"Team: a@example.com, B <b@example.com>;, c@example.com",
        {{"", "a@example.com"}, {"B", "b@example.com"}, {"", "c@example.com"}}},
       {"undisclosed-recipients:;", {}},
-      {"\"odd local\"@example.com", {{"", "\"odd local\"@example.com"}}},
-      {"ann@[192.0.2.1]", {{"", "ann@[192.0.2.1]"}}},
-      {"ann+tag@mail.example.co.uk", {{"", "ann+tag@mail.example.co.uk"}}},
+      // One address, but still a group and not a mailbox.
+      {"Team: a@example.com;", {{"", "a@example.com"}}},
+      {"\"odd local\"@example.com", {{"", "\"odd local\"@example.com"}}, true},
+      {"ann@[192.0.2.1]", {{"", "ann@[192.0.2.1]"}}, true},
+      {"ann+tag@mail.example.co.uk", {{"", "ann+tag@mail.example.co.uk"}}, true},
       {"", {}},
       {"   \t ", {}},
   };
@@ -43,10 +53,19 @@
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(got) << c.field << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.field;
+
+    const auto one = parseMailbox(c.field);
+    if (c.mailbox) {
+      ASSERT_TRUE(one) << c.field;
+      EXPECT_EQ(*one, c.want.front()) << c.field;
+    } else {
+      EXPECT_FALSE(one) << c.field;
+    }
   }
 }
 
-// A field that must be refused and the exact sentence shown for it.
+// A field that must be refused and the exact sentence shown for it. Neither parseAddressList nor
+// parseMailbox may accept it.
 struct Refused {
   const char* field;
   const char* sentence;
@@ -82,6 +101,10 @@
     // words.
     EXPECT_TRUE(got.error().is(kProblem)) << c.field;
     EXPECT_EQ(got.error().text(), c.sentence) << c.field;
+    // The refusal comes from the readers themselves. One mailbox is a list too, so a field that is
+    // no list cannot be a mailbox either.
+    EXPECT_FALSE(parseAddressList(c.field)) << c.field;
+    EXPECT_FALSE(parseMailbox(c.field)) << c.field;
   }
 }
 
